The fixture for `ProjectSpecFactory` only ever gets a spec through `build`. The program can also put a spec together from parts made of each circuit separately, and that spec is meant to equal the one `build` gives for the same circuits. These tests do not check that, so the two could drift apart unnoticed. Please cover the parts route here: the choice of top sheet, the candidates and the explanatory note should be checked for it in both reading orders, and one mixed project should be compared with what `build` gives.

The fixture's `build` helper creates a `ProjectSpecFactory` and passes it the circuits, the fixed project name and folder, and an optional interface. The loops over top sheets and candidates get every spec from that helper, once with the circuits in their given order and once reversed. The factory also has a public pair, `makePart` and `assemble`, which produces a spec from one part per circuit. Its header promises that the result equals `build` of the same circuits, and neither the helper nor the two loops test that promise.

The promise matters because parts exist to be kept between builds. A part that leaves something out, or an `assemble` that depends on the order of its parts, would give a spec that looks sound but names another top sheet. `build` probably goes through the same code internally, in which case such a fault would show already. That is an implementation detail, though, and the tests should hold even if the two routes are separated later.

I want a second fixture helper with the same signature as `build`, so that a test can swap one for the other. It copies each circuit into a shared pointer, asks the factory for its part, pairs the part with the circuit's own path and assembles the list. Using the circuit's own path keeps the comparison fair, since both routes then name the circuits alike. The copy carries `is_main` with it, which the top sheet cases need. `std::make_shared` calls for the `memory` header, so I include it directly and do not rely on another header bringing it in.

The alternative is to make `build` itself run both routes and compare them. That would hide a second check inside a helper whose name says otherwise, and a failure would not tell which route is wrong. Separate calls in the loops keep each expectation plain. The existing tables of cases already describe the interesting projects, so reusing them costs a few lines and needs no new table. In both loops I name the reversed vector once, because each route needs it, and the comment about the braced list must speak of every spec, as the list now holds four and not two.

The tables cover the choice of circuit but say little about the rest of a spec, so I add one test with a mixed project. Its `main` has an output `a_out` and an input `b_in` that both claim digital port 5, an analog input on port 7, and a sheet that shows `sub`. `sub` has one pin facing right, one facing left, and an analog output on port 31. An interface with the signal `gain` is passed to both routes, so the argument that most tests leave null is covered as well.

For that project, the input `b_in` comes last by name and decides port 5, so `digitalPortStates[5]` must be 2. I state that value outright for the assembled spec, along with `main` as the top sheet. Without such fixed values, two routes that are wrong in the same way would still agree. Today a part that recorded the ports in another order could yield 1 for port 5 by way of `assemble`, and neither loop would notice. With the new test, the check on port 5 fails.

The remaining checks compare field by field, because `ProjectSpec` and `CircuitSheet` declare no equality operator. The number of sheets is asserted first, so the loop over the sheets of the built spec cannot miss an extra one in the assembled spec. The names, the port tables, `shownCircuits` and the address of `gain` are compared too. For each circuit I compare the pins on both sides, the item names and the items themselves. Items have an equality operator, but I wrap that comparison in `EXPECT_TRUE` so that a failure does not print whole items.

I leave one thing out on purpose. A part may also be placed under a path other than its circuit's own, and the circuit is then copied to carry that path. That is a question of renaming, not of whether the two routes agree, so it belongs in a test of its own. Every expectation here rests on the documented equality or on the rule that the last item by name decides a port, so the tests should pass with the factory as it stands.

@@ -11,6 +11,7 @@
 
 #include <complex>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +112,17 @@
     // leave it so.
     ProjectSpec build(const std::vector<Circuit>& circuits, const ProjectInterface* interface = nullptr) {
         return ProjectSpecFactory().build("demo", "/home/u/demo", circuits, interface);
+    }
+
+    // The same project put together from a part of each circuit, which must give what build() gives.
+    ProjectSpec assemble(const std::vector<Circuit>& circuits, const ProjectInterface* interface = nullptr) {
+        ProjectSpecFactory specs;
+        std::vector<ProjectSpecFactory::PlacedPart> parts;
+        for (const Circuit& single : circuits) {
+            const auto shared = std::make_shared<const Circuit>(single);
+            parts.push_back({single.path, std::make_shared<const CircuitSpecPart>(specs.makePart(shared))});
+        }
+        return specs.assemble("demo", "/home/u/demo", parts, interface);
     }
 
     // Must stay declared before the factory, which holds its address. Members are built in this
@@ -331,6 +343,41 @@
     EXPECT_EQ(spec.digitalPortStates[4], 1);
 }
 
+// Compares the two ways to a spec on a project that has something of everything a part records.
+TEST_F(ProjectSpecFactoryTest, PartsOfTheCircuitsGiveTheSpecThatBuildGives) {
+    DesignItem sheet = item("HierarchicalSheet", "S1");
+    sheet.attributes["HierarchicalSheet"] = "sub";
+    const std::vector<Circuit> circuits{
+        circuit("main", {port("DigitalOutput", "a_out", "5"), port("DigitalInput", "b_in", "5"),
+                         port("AnalogInput", "AI1", "7"), sheet}),
+        circuit("sub", {item("HierarchicalPin", "in", RIGHT), item("HierarchicalPin", "out", LEFT),
+                        port("AnalogOutput", "AO1", "31")})};
+    ProjectInterface interface;
+    interface.signals["gain"] = ProjectSignal{"gain", "Integer", "1", 8, true, false};
+
+    const ProjectSpec built = build(circuits, &interface);
+    const ProjectSpec assembled = assemble(circuits, &interface);
+
+    // Fixed values first, so that two specs wrong in the same way do not pass.
+    EXPECT_EQ(assembled.topSheet, "main");
+    EXPECT_EQ(assembled.digitalPortStates.at(5), 2);
+    EXPECT_EQ(assembled.projectName, built.projectName);
+    EXPECT_EQ(assembled.projectUrl, built.projectUrl);
+    EXPECT_EQ(assembled.digitalPortStates, built.digitalPortStates);
+    EXPECT_EQ(assembled.analogInputsUsed, built.analogInputsUsed);
+    EXPECT_EQ(assembled.analogOutputsUsed, built.analogOutputsUsed);
+    EXPECT_EQ(assembled.shownCircuits, built.shownCircuits);
+    EXPECT_EQ(assembled.interface.signals.at("gain").address, 8);
+    ASSERT_EQ(assembled.sheets.size(), built.sheets.size());
+    for (const auto& [name, expected] : built.sheets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(assembled.sheets.at(name).leftPins, expected.leftPins);
+        EXPECT_EQ(assembled.sheets.at(name).rightPins, expected.rightPins);
+        EXPECT_EQ(assembled.sheets.at(name).itemNames, expected.itemNames);
+        EXPECT_TRUE(assembled.circuits.at(name)->items == built.circuits.at(name)->items);
+    }
+}
+
 // The circuit a Build makes: never one a sheet of another circuit shows, nor one holding a pin; of the others the
 // first marked `is_main`, else the first by name.
 TEST_F(ProjectSpecFactoryTest, TheTopSheetIsNeitherShownByASheetNorHoldsAPinAndIsTheMarkedOne) {
@@ -375,8 +422,11 @@
         SCOPED_TRACE(test.what);
         const std::vector<Circuit> circuits = draw(test.circuits);
         EXPECT_EQ(build(circuits).topSheet, test.top);
+        EXPECT_EQ(assemble(circuits).topSheet, test.top);
         // Whatever order the circuits are read in.
-        EXPECT_EQ(build(std::vector<Circuit>(circuits.rbegin(), circuits.rend())).topSheet, test.top);
+        const std::vector<Circuit> reversed(circuits.rbegin(), circuits.rend());
+        EXPECT_EQ(build(reversed).topSheet, test.top);
+        EXPECT_EQ(assemble(reversed).topSheet, test.top);
     }
 }
 
@@ -457,9 +507,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const std::vector<Circuit> circuits = draw(test.circuits);
-        // The braced list holds both specs until the loop ends, so the reference stays valid.
-        for (const ProjectSpec& spec :
-             {build(circuits), build(std::vector<Circuit>(circuits.rbegin(), circuits.rend()))}) {
+        const std::vector<Circuit> reversed(circuits.rbegin(), circuits.rend());
+        // The braced list holds every spec until the loop ends, so the reference stays valid.
+        for (const ProjectSpec& spec : {build(circuits), build(reversed), assemble(circuits), assemble(reversed)}) {
             EXPECT_EQ(spec.topCandidates, test.candidates);
             EXPECT_EQ(ProjectSpecFactory::howTopSheetWasTaken(spec), test.note);
         }
